The arithmetic tests promise to pin the order of floating-point operations, but they do so only in part. The check with the irrational roots claims to prove that the solver takes the root before it divides, yet it also passes if the division comes first. The comment on the left-to-right sums describes the wrong outcome. Summation in `poly_d2`, stepwise products with x, cancelled small roots and negative zero results of the derivatives are unchecked. Please cover these cases and correct both comments, so that a mathematically equal rewrite that changes such results fails a test.

The opening comment of these tests says that they pin the order of the floating-point operations, because a mathematically equal formula may round differently. That promise matters, since the functions under test are documented as plain IEEE arithmetic in a fixed order that must not be simplified. When I compare the promise with the checks, I find one check that proves less than its comment says, one comment that is wrong, and several orders that nothing fixes.

The check that proves too little is the one with the irrational roots. It solves 2x² - 1 = 0, where the discriminant is 8 and the divisor is 4, and concludes that the solver has to take the root before it divides. But 4 is a power of two, so dividing by it is exact. A solver that divides first takes the square root of 8 / 16 = 0.5, and this rounds to exactly the same double as `std::sqrt(8.0) / 4.0`. The check passes either way.

The two comparisons themselves are still useful, because they fix the correctly rounded root. I therefore keep them and only correct the comment. My first idea is to replace the divisor with one that is not a power of two, such as 6, but a different divisor does not guarantee a different rounding. With 3x² - 1 = 0, both routes end on the same double again. A proof should not depend on luck in the last bit.

Overflow separates the two routes much more clearly. With qa = 2^-600 and qc = -2^598, the discriminant is 4 · 2^-600 · 2^598 = 1 and the divisor is 2^-599, so the roots are 2^599 and -2^599. A solver that first forms qc / qa needs -2^1198, which no double can hold, and it ends at infinity. The same equation with both signs turned must give the roots in the opposite order, so I check that as well.

The solver has a second property that a well-meant rewrite would change, namely its cancellation. For x² + 1e8·x + 1 = 0 the discriminant is 1e16 - 4, which is representable. Its square root lies about 2e-8 below 1e8, where neighbouring doubles are 2^-26 apart, so it rounds to 1e8 - 2^-26. Adding -1e8 and halving gives -2^-27, about -7.45e-9, although the exact root is close to -1e-8.

The well-known remedy is to compute the large root first and to derive the small one from the product of the roots. That is more accurate, but it changes the result, and today the checks would notice only the sign of a zero root, not the changed size of a small one. I pin the present value on purpose, and the comment says openly that it is not the most accurate one. Whoever wants the better formula should then have to decide on it and change the expectation knowingly.

With 1e9 instead of 1e8 the effect becomes total. Doubles near 1e18 are 128 apart, so 1e18 - 4 rounds back to 1e18 and the square root is exactly 1e9. The small solution is then 0.0 divided by 2·qa, which is 0.0 for qa = 1 and -0.0 for qa = -1. These cases belong in the solver's table, because that is where the sign of zero is compared. Four rows cover both signs of qa and of qb, so the zero appears in `x1` as well as in `x2`.

In the test for left-to-right sums, the comment stands directly above a check that expects 1.0, yet it says that the small term is lost in the order (a + b) + c. For the terms 1e16, -1e16 and 1 the opposite is true. The large terms cancel first and the 1 survives, while every other order loses it. The remark that any other order keeps the term is not even right for the second check, because 1 - 1e16 also rounds back to -1e16.

I give each of the two checks its own explanation instead. In the second one, with the terms 1, 1e16 and -1e16, the 1 vanishes in the first addition, and only adding the last two terms first would keep it. The two checks stay as they are. Together they still rule out a regrouped sum in `poly_value`, and now the text agrees with the numbers.

The same test never touches `poly_d2`, which also adds three terms. With x = 1 and the coefficients 3e16, -1e16 and 0.25, the terms are 6e16, -6e16 and 3. From left to right they sum to 3, but in any other order the 3 disappears, because doubles near 6e16 are 8 apart. The coefficients 1, 1e16 and -5e15 give the terms 2, 6e16 and -6e16, whose sum is 0. I do not add such a check for `poly_d3`, since it has only two terms and swapping them changes nothing.

All sums in that test use x = 1, so they say nothing about how the products are formed. The present functions multiply the coefficient by x one step at a time. For x = 2^600 and a = 2^-600, the first product is 1 and the second is 2^600. Computing x² first would overflow to infinity. For x = 2^-600 and a = 2^600 the stepwise result is 2^-600, whereas x² on its own would underflow to 0.

I use the same idea for the cubic term and for the x² term of the second derivative, with large and with small x. The quartic term needs more care. If x² alone is to overflow, the coefficient has to be subnormal to keep the result finite. I take x = 2^400 instead, where x³ and x⁴ overflow but x² does not. That rules out raising x to the third or fourth power beforehand, and I do not claim more for this term.

In the evaluator table, none of the rows expects -0.0 from a derivative, although the table compares the sign of zero for them too. At x = 0 with a = -0.0 and negative b and c, all three terms of f″ are -0.0, and so is their sum. With a = 0 the sum is 0.0. The third derivative behaves in the same way when b is -0.0 or 0 and c is -1. I put one row for each of these into the table, with the sum as a remark.

The expected values should be exact without a tolerance, so I choose powers of two or integers whose products are exact. The huge and tiny ones are hexadecimal floating-point literals, which C++17 provides and which show the exponent directly. The exact products also mean that a compiler that fuses a multiplication with an addition should still get these results. Only the tests and their comments change, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Checks the quadratic solver and the evaluators of f(x) = a·x² + b·x³ + c·x⁴ and its second and
  * third derivatives. Tables of exact values fix results down to the sign of zero, which the
  * analysis passes on into its points. Further tests pin the order of the floating-point
- * operations, because a mathematically equal formula may round differently.
+ * operations, because a mathematically equal formula may round differently, or overflow on the way
+ * to a result that fits into a double.
  */
 #include "curve/arithmetic.hpp"
 
@@ -45,7 +46,8 @@
 
 // The root with the plus sign comes first, so the order turns with the sign of qa: {1, 0, -1}
 // gives 1, -1 and {-1, 0, 1} gives -1, 1. For {2, 3, -2} the discriminant is 25, hence (-3 + 5) /
-// 4 = 0.5 and (-3 - 5) / 4 = -2.
+// 4 = 0.5 and (-3 - 5) / 4 = -2. With qb = ±1e9 and qa·qc = 1 the discriminant 1e18 - 4 rounds to
+// 1e18, so the small root comes out as 0.0 / (2·qa), a zero with the sign of qa.
 TEST(SolveQuadratic, CodesRootsAndSignsOfZero) {
     const SolverCase cases[] = {
         {0, 0, 0, ROOTS_ALL, untouched, untouched},
@@ -62,6 +64,10 @@
         {1, 0, 1, ROOTS_NONE, untouched, untouched},
         {2, 3, -2, ROOTS_TWO, 0.5, -2},
         {-4, 0, 0, ROOTS_ONE, 0.0, untouched},  // (-0) / -8
+        {1, 1e9, 1, ROOTS_TWO, 0.0, -1e9},
+        {1, -1e9, 1, ROOTS_TWO, 1e9, 0.0},
+        {-1, 1e9, -1, ROOTS_TWO, -0.0, 1e9},
+        {-1, -1e9, -1, ROOTS_TWO, -1e9, -0.0},
     };
     for (const SolverCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "(" << t.qa << ", " << t.qb << ", " << t.qc << ")");
@@ -77,10 +83,37 @@
     double x1 = 0;
     double x2 = 0;
     ASSERT_EQ(ROOTS_TWO, solve_quadratic(2, 0, -1, x1, x2));
-    // The discriminant is 8 and the divisor 2·2 = 4. The comparison is exact, so the solver has to
-    // take the root before it divides.
+    // The discriminant is 8 and the divisor 2·2 = 4. Dividing by a power of two is exact, so this
+    // fixes the rounding of the root, but not whether the solver divides before or after it.
     EXPECT_EQ(std::sqrt(8.0) / 4.0, x1);
     EXPECT_EQ(-std::sqrt(8.0) / 4.0, x2);
+}
+
+// The discriminant is 1 and the divisor ±2^-599. A solver that divided the equation by qa first
+// would need qc / qa = -2^1198, which overflows.
+TEST(SolveQuadratic, DividesAfterTakingTheRoot) {
+    double x1 = 0;
+    double x2 = 0;
+    ASSERT_EQ(ROOTS_TWO, solve_quadratic(0x1p-600, 0, -0x1p598, x1, x2));
+    EXPECT_EQ(0x1p599, x1);
+    EXPECT_EQ(-0x1p599, x2);
+    ASSERT_EQ(ROOTS_TWO, solve_quadratic(-0x1p-600, 0, 0x1p598, x1, x2));
+    EXPECT_EQ(-0x1p599, x1);
+    EXPECT_EQ(0x1p599, x2);
+}
+
+// The square root of 1e16 - 4 rounds to 1e8 - 2^-26, so the small root has the size 2^-27, about
+// 7.45e-9, although the exact one is close to 1e-8. Deriving it from the product of the roots would
+// be more accurate, but it would change the result.
+TEST(SolveQuadratic, SmallRootKeepsItsCancellation) {
+    double x1 = 0;
+    double x2 = 0;
+    ASSERT_EQ(ROOTS_TWO, solve_quadratic(1, 1e8, 1, x1, x2));
+    EXPECT_EQ(-0x1p-27, x1);
+    EXPECT_EQ(-1e8, x2);
+    ASSERT_EQ(ROOTS_TWO, solve_quadratic(1, -1e8, 1, x1, x2));
+    EXPECT_EQ(1e8, x1);
+    EXPECT_EQ(0x1p-27, x2);
 }
 
 struct EvaluatorCase {
@@ -94,6 +127,10 @@
     const EvaluatorCase cases[] = {
         {0, -1, -1, -1, -0.0, -2, -6},   {0, 1, -1, -1, 0.0, 2, -6}, {-3, 0, -4, -1, 27, -36, 48},
         {0, -5, -5, -5, -0.0, -10, -30}, {2, 1, 1, 1, 28, 62, 54},   {-0.0, 0, 4, 1, 0.0, 0.0, 24},
+        {0, -0.0, -1, -1, -0.0, -0.0, -6},  // f″ = (-0) + (-0) + (-0)
+        {0, 0, -1, -1, 0.0, 0.0, -6},       // f″ = 0 + (-0) + (-0)
+        {0, -1, -0.0, -1, -0.0, -2, -0.0},  // f‴ = (-0) + (-0)
+        {0, -1, 0, -1, 0.0, -2, 0.0},       // f‴ = 0 + (-0)
     };
     for (const EvaluatorCase& t : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,6 +139,21 @@
         EXPECT_TRUE(same_double(t.d2, poly_d2(t.x, t.a, t.b, t.c)));
         EXPECT_TRUE(same_double(t.d3, poly_d3(t.x, t.a, t.b, t.c)));
     }
+}
+
+// Each coefficient is multiplied by x one step at a time, which is exact for these powers of two.
+// Raising x first would leave the range of double.
+TEST(Evaluators, CoefficientIsMultipliedByXStepByStep) {
+    // x² = 2^1200 overflows.
+    EXPECT_EQ(0x1p600, poly_value(0x1p600, 0x1p-600, 0, 0));
+    EXPECT_EQ(0x1p800, poly_value(0x1p600, 0, 0x1p-1000, 0));
+    EXPECT_EQ(12 * 0x1p400, poly_d2(0x1p600, 0, 0, 0x1p-800));
+    // x² = 2^800 still fits, but x³ and x⁴ overflow.
+    EXPECT_EQ(0x1p800, poly_value(0x1p400, 0, 0, 0x1p-800));
+    // x² = 2^-1200 underflows to zero.
+    EXPECT_EQ(0x1p-600, poly_value(0x1p-600, 0x1p600, 0, 0));
+    EXPECT_EQ(0x1p-800, poly_value(0x1p-600, 0, 0x1p1000, 0));
+    EXPECT_EQ(12 * 0x1p-400, poly_d2(0x1p-600, 0, 0, 0x1p800));
 }
 
 TEST(Evaluators, SecondDerivativeAtOriginIsTwiceA) {
@@ -117,12 +169,17 @@
     }
 }
 
-// Near 1e16 neighbouring doubles are 2 apart, so 1 + 1e16 falls back to 1e16 and the second sum
-// ends at 0. Compiler options that let floating-point sums be regrouped would break this.
+// Near 1e16 neighbouring doubles are 2 apart, so 1 + 1e16 falls back to 1e16. Near 6e16 they are 8
+// apart, so 2 and 3 get lost in the same way. Compiler options that let floating-point sums be
+// regrouped would break this.
 TEST(Evaluators, OperationOrderIsLeftToRight) {
-    // Summed as (a + b) + c the small term is lost; any other order keeps it.
+    // The large terms cancel first and the small last term survives; any other order loses it.
     EXPECT_EQ(1.0, poly_value(1, 1e16, -1e16, 1));
+    // The small first term is lost at once; adding the last two terms first would keep it.
     EXPECT_EQ(0.0, poly_value(1, 1, 1e16, -1e16));
+    // The same for f″, whose terms are 6e16, -6e16, 3 and then 2, 6e16, -6e16.
+    EXPECT_EQ(3.0, poly_d2(1, 3e16, -1e16, 0.25));
+    EXPECT_EQ(0.0, poly_d2(1, 1, 1e16, -5e15));
 }
 
 }  // namespace
